When `tovrin-trivia-store check` lists what is wrong with a colour scheme or defaults record, the lines are hard to act on. A bad colour is only called "foreground", "background" or "border type", and all five yes/no settings are called "yes/no option". The person has to work out from a field number which window or setting is meant. Make these lines also say which window and which part of it a colour belongs to, whose border type is wrong, and which option is bad. Which records count as damaged, and the number of lines per record, must stay as they are.

The range checks do two jobs. They decide whether a record can be loaded, and they produce one line of text per bad value. The first job needs no change here. The second is weak for two kinds of record, because the description passed along with the field number is the same for many different fields.

The colour record is the worse case. Its 144 colour slots are described only as "foreground" or "background", and the 22 border slots only as "border type". The store tool goes through the strings that `record_problems` returns, so a person checking a colour file learns that some foreground is out of range but not which window it belongs to. The field number is no help on its own, since slot numbers have gaps and the record stores only the slots that exist.

The defaults record has the same problem on a smaller scale. `kDefOptions` lists fields 1, 2, 4, 5 and 6, and the loop describes each of them as "yes/no option". The meaning of those numbers exists only in the comment beside the array: sound, hints, show anyway, hall, timer. I turn that comment into data, so that each field number stands next to its name and the loop can pass the name on.

For the colours, the knowledge already exists in `kWindowKinds`, which says for each window kind which border slot it uses and which slot each of its pairs starts at. The header calls it the only place that numbers slots, so I don't want a second table here that maps 166 field numbers to names. Such a table would be long, and it would silently go wrong as soon as a pair moved. What is missing is only a readable name for each `WindowKind` and each `Role`, and those two enumerations are short.

I pair every name with its enumerator instead of writing a bare list of strings. A bare list would depend on the reader counting entries, while a pair lets `names_in_order` confirm at compile time that entry n belongs to enumerator n. It also checks that there are `kWindowKindCount` window names and that the role names run through `Role::kShadow`. If somebody adds a window kind and raises that count without naming it here, the build fails and no wrong name is ever printed.

Next comes the step from a field number to a slot. The header states that the colour file stores the slots in ascending order and that each pair is a foreground followed by its background. The field of a pair's foreground is therefore twice the number of pairs that start at a lower slot, and `foreground_field` counts exactly that. The background is the next field, so `colour_place` rounds an odd field down before it compares.

`colour_slot_order()` is the obvious alternative, since it returns the stored order directly. I prefer the count because it is `constexpr` and needs nothing beyond the table in the header. Two static assertions can then pin both ends: the text of the menus starts at field 0, and the text of the select choice window, at slot 264, starts at field `kColourSlotCount - 2`. It also leaves the checker without a new link dependency on wherever that function is defined, which matters because the store tool and the fuzzer call these checks as well as the game.

Counting on every lookup is quadratic in the 72 pairs, which is a few thousand comparisons for one bad value. I build the place only inside the branches that report a problem, so a sound record pays nothing for it. Even a record with every colour wrong stays cheap enough that a cached table would be more code than it is worth.

Border slots are simpler. They follow the colours and are numbered from 1, so the slot is the field minus `kColourSlotCount` plus 1. There is one trap: no window kind uses border slot 13, since the table goes from 12 to 14. The colour record still holds that slot and its value is still checked, so `border_place` needs an answer for it. It returns "slot 13, used by no window", which is true and still identifies the value. The two kinds whose border slot is 0, help and the window shadows, can never match, because the computed slot is at least 1.

Take a colour record whose field 11 holds 5. That value is not a multiple of 16, so it is rejected. At present the description is just "background", followed by "is 5, not 0, 16, ... 112". Five pairs belong to the menus and fill fields 0 to 9, so field 10 is the foreground at slot 20, the border of the back drop. With the new code the description of field 11 becomes "background of border, back drop", and the rest of the message stays the same.

Take field 156 holding 9 as the second example. Its slot is 156 - 144 + 1, which is 13. The present description is "border type" with "is 9, not 0 to 4"; the new one is "border type, slot 13, used by no window" with the same ending. In the defaults record, a value of 2 in field 4 is described today as "yes/no option" and afterwards as "yes/no option, show anyway".

The old words stay at the front of each description, so a person or script that looks for "foreground" or "yes/no option" still finds them. A script that compares whole lines for these two records would notice the difference, and that difference is what is being asked for. The conditions themselves, `foreground_in_range`, `background_in_range`, `border_type_in_range` and the bounds 0 and 1 for options, are untouched. A record is accepted or refused exactly as before, with one line for each bad value.

After the loop over the pairs, `colour_place` still needs a return statement. The header asserts that the table names every colour slot once and that no pairs overlap, so every field below 144 has a match and the final return is never reached. I keep it as a harmless string, because a wrong guess about the table should not crash a tool whose purpose is to examine damaged files.

The existing tests expect one problem for each bad colour value and none for the factory records, and both expectations still hold. A new test should pin the text at the places where the arithmetic could slip: field 0, field 9 and field 10 around the first gap in the slot numbers, field 143 as the last background, field 144 as the first border, and field 156 for the unused slot. For the defaults record, one bad value in each of fields 1, 2, 4, 5 and 6 should produce five different names.

@@ -57,6 +57,67 @@
 };
 constexpr const char* kParameterNames[] = {"players", "questions per player", "bonus questions", "bonus frequency",
                                            "misses",  "starting points"};
+
+// What the problems of a colour record call the windows of the game and the
+// parts of a window, in the order of WindowKind and of Role.
+struct WindowName {
+    WindowKind kind;
+    const char* name;
+};
+constexpr WindowName kWindowNames[] = {
+    {WindowKind::kMenus, "menus"},
+    {WindowKind::kBackDrop, "back drop"},
+    {WindowKind::kInformational, "informational windows"},
+    {WindowKind::kConfirmation, "confirmation windows"},
+    {WindowKind::kInputForm, "input forms"},
+    {WindowKind::kWarning, "warning windows"},
+    {WindowKind::kInstructions, "instructions"},
+    {WindowKind::kHelp, "help"},
+    {WindowKind::kPlayerStatus, "player status"},
+    {WindowKind::kTimers, "timers"},
+    {WindowKind::kPoints, "points"},
+    {WindowKind::kQuestion, "question"},
+    {WindowKind::kChoices, "choices"},
+    {WindowKind::kYourTurn, "your turn"},
+    {WindowKind::kHint, "hint"},
+    {WindowKind::kCorrect, "correct answer"},
+    {WindowKind::kWrong, "wrong answer"},
+    {WindowKind::kTopic, "topic"},
+    {WindowKind::kPlayerBet, "player's bet"},
+    {WindowKind::kFinalScores, "final scores"},
+    {WindowKind::kHallOfFame, "hall of fame"},
+    {WindowKind::kSelectChoice, "select choice"},
+    {WindowKind::kShadows, "window shadows"},
+};
+struct RoleName {
+    Role role;
+    const char* name;
+};
+constexpr RoleName kRoleNames[] = {
+    {Role::kBorder, "border"},
+    {Role::kArea, "area"},
+    {Role::kText, "text"},
+    {Role::kHot, "quick-select letters"},
+    {Role::kBar, "selection bar"},
+    {Role::kField, "input fields"},
+    {Role::kFormStart, "input fields at the start"},
+    {Role::kCrossReference, "cross references"},
+    {Role::kShadow, "shadow"},
+};
+
+constexpr bool names_in_order() {
+    int n = 0;
+    for (const WindowName& w : kWindowNames) {
+        if (static_cast<int>(w.kind) != n++) return false;
+    }
+    if (n != kWindowKindCount) return false;
+    n = 0;
+    for (const RoleName& r : kRoleNames) {
+        if (static_cast<int>(r.role) != n++) return false;
+    }
+    return n == static_cast<int>(Role::kShadow) + 1;
+}
+static_assert(names_in_order(), "every kind of window and every role has its name, in order");
 
 // Field numbers of the defaults record and of a saved game.
 enum DefaultsField {
@@ -70,7 +131,14 @@
     kDefMisses = 13,
     kDefStartingPoints = 14,
 };
-constexpr int kDefOptions[] = {1, 2, 4, 5, 6};  // sound, hints, show anyway, hall, timer
+// The yes/no options of the defaults record.
+struct OptionField {
+    int field;
+    const char* what;
+};
+constexpr OptionField kDefOptions[] = {
+    {1, "sound"}, {2, "hints"}, {4, "show anyway"}, {5, "hall of fame"}, {6, "timer"},
+};
 enum SavedField {
     kSgDescription = 0,
     kSgPosition = 1,
@@ -175,6 +243,47 @@
 
 std::string of_player(const char* what, int k) { return std::string(what) + " of player " + std::to_string(k); }
 
+// The field of the colour record that holds colour slot `slot`, the
+// foreground of a pair.  The record holds the slots in ascending order, so
+// two fields come before it for every pair with a lower slot.
+constexpr int foreground_field(int slot) {
+    int field = 0;
+    for (const WindowKindColours& k : kWindowKinds) {
+        for (int n = 0; n < k.pair_count; ++n) {
+            if (k.pairs[n].slot < slot) field += 2;
+        }
+    }
+    return field;
+}
+static_assert(foreground_field(colour_slot(WindowKind::kMenus, Role::kText)) == 0,
+              "the text of the menus has the lowest colour slots");
+static_assert(foreground_field(colour_slot(WindowKind::kSelectChoice, Role::kText)) == kColourSlotCount - 2,
+              "the text of the select choice window has the highest colour slots");
+
+// What the colour in `field` colours: the part and the window, as in
+// "border, back drop".  Foreground and background of a pair share it.
+std::string colour_place(int field) {
+    const int foreground = field - field % 2;
+    for (const WindowName& w : kWindowNames) {
+        const WindowKindColours& k = window_kind(w.kind);
+        for (int n = 0; n < k.pair_count; ++n) {
+            if (foreground_field(k.pairs[n].slot) == foreground)
+                return std::string(kRoleNames[static_cast<int>(k.pairs[n].role)].name) + ", " + w.name;
+        }
+    }
+    return "no window";  // not reached: the table names every colour slot
+}
+
+// The window whose border type `field` holds.  The border slots are
+// numbered from 1; a slot that no kind of window uses is named by number.
+std::string border_place(int field) {
+    const int slot = field - kColourSlotCount + 1;
+    for (const WindowName& w : kWindowNames) {
+        if (border_slot(w.kind) == slot) return w.name;
+    }
+    return "slot " + std::to_string(slot) + ", used by no window";
+}
+
 // Players 1 to 10: name, counters, score (never below 0: a casino score
 // stops at 0 and a right answer earns 0 points or more).
 void check_players(Rules& r) {
@@ -213,7 +322,8 @@
 RangeProblems defaults_record_problems(const uint8_t* record) {
     Rules r(defldv.data(), record);
     // Field 3 is carried unchanged and read by nothing: any value will do.
-    for (int option : kDefOptions) r.number(option, "yes/no option", 0, 1);
+    for (const OptionField& option : kDefOptions)
+        r.number(option.field, std::string("yes/no option, ") + option.what, 0, 1);
     r.number(kDefMinScore, "lowest score for the hall of fame", 0, INT32_MAX);
     r.text(kDefName, "name of player 1", kNameChars, false);
     r.number(kDefHandicap, "handicap of player 1", kCounters[0].min, kCounters[0].max);
@@ -231,13 +341,14 @@
         const int v = r.value(field);
         if (field >= kColourSlotCount) {
             if (!border_type_in_range(v))
-                r.add(field, "border type",
+                r.add(field, "border type, " + border_place(field),
                       "is " + std::to_string(v) + ", not 0 to " + std::to_string(kLastBorderType));
         } else if (field % 2 == 0) {
             if (!foreground_in_range(v))
-                r.add(field, "foreground", "is " + std::to_string(v) + ", not 0 to " + std::to_string(kLastForeground));
+                r.add(field, "foreground of " + colour_place(field),
+                      "is " + std::to_string(v) + ", not 0 to " + std::to_string(kLastForeground));
         } else if (!background_in_range(v)) {
-            r.add(field, "background",
+            r.add(field, "background of " + colour_place(field),
                   "is " + std::to_string(v) + ", not 0, " + std::to_string(kBackgroundStep) + ", ... " +
                       std::to_string(kLastBackground));
         }
